On the result panels, every caption-and-value row is drawn alike. The total on the win panel has the same sizes and colour as the play score and the time bonus above it and the best below it. The loss panel's score looks just like its best. The player has to read the captions to find the number that matters.

Make the "Total" row of the win panel and the "Score" row of the loss panel stand out, caption and value together, by size and a gold colour. The other rows keep their present look, and all rows keep their positions, names and box sizes.

Both panels build their number rows through the `row` helper, which fixes the look completely: the caption is always 26 points, the value is always 30, and the only style either text receives is its alignment. The one thing a caller can vary is `captionWidth`, which the time bonus row sets to 250 to make room for its longer caption. So the total on the win panel, at y 256, comes out exactly like the addends at 332 and 294 and the best at 218. On the loss panel, the score at 256 and the best at 214 are equally indistinguishable except by their words.

The need is for a row to carry a look, not only a caption width. I could add more trailing parameters to `row`, but a caller that wants a colour would then have to repeat the width and both sizes first, and bare numbers in a call say little. The file already passes `TextStyle` with designated initialisers, so a small `RowStyle` struct in the same manner fits better. Its defaults are today's values: width 180, sizes 26 and 30, and no colour given. A call without a style therefore asks for the same texts as now.

Another way is to leave `row` alone and restyle the returned `Text` afterwards. That handles the value easily, but `row` returns only the value, so the caption would have to be looked up by name through `captionOf`. It would also mean changing `fontSize` after the text has been built, while the minimum size for shrinking is derived from the size given at creation. Passing the sizes into `text` keeps these two in step. The one property that I do set afterwards is `bottomColor`, because `TextStyle` has no field for it. Inside `row` both texts are at hand, so this takes one assignment each.

For the look I choose a light gold at the top of the letters running to a deeper gold at their foot, with the caption at 28 and the value at 34. Texts built by `text` have an outline by default, which should keep the gold readable on the panel picture, though that has to be judged on screen. One shared constant, `kResultRow`, serves both panels, so that winning and losing highlight the result in the same way. I leave the best row plain, because it is a comparison and a second gold row would weaken the first.

Take a win with a play score of 12000 and 34 seconds left. At 500 points a second the bonus is 17000 and the total is 29000. Today 12000, 17000 and 29000 all appear at 30 points in the default text colour. With the result style, 29000 is asked for at 34 points and "Total" at 28, both in the gold gradient, while 12000 and 17000 stay at 30 in the default colour.

The geometry does not move. For the total, the caption box is still 180 wide and centred on x 130, and the value box is 180 wide and centred on x 310. The time bonus row still gives its caption 250 and its value 110, centred on x 345; only the spelling of that argument changes, to a named field. Boxes stay 40 high. If 34 points is too tall or a number too wide for its box, the text's default shrink-to-fit reduces it, so the larger size should not spill into the neighbouring rows, which are 38 apart on the win panel.

`WinPanel` and `LossPanel` hold handles to these texts and probably only write their strings, so the colours should survive when the result is filled in. That is worth checking in their code. Object names are also unchanged, including the `Caption` suffix that `captionOf` relies on for the time bonus caption.

A test should build both panels and compare `WinScore` with `WinPlayScore`, and `LoseScore` with `LoseBest`: a larger `fontSize` and a set `bottomColor` on both the value and its caption in the result row, and an empty `bottomColor` in the plain one. It should also pin that the time bonus caption box is still 250 wide, and that a six-digit total reports `fits()` as true.

@@ -1,5 +1,6 @@
 #include "scenes/result_panels.h"
 
+#include <optional>
 #include <string>
 
 #include "modes/loss_panel.h"
@@ -13,16 +14,40 @@
 
 namespace {
 
+// How a row is drawn; the colours hold for its caption and its value, and
+// keep the text's own defaults when they are not given.
+struct RowStyle {
+    float captionWidth = 180;
+    int captionSize = 26;
+    int valueSize = 30;
+    std::optional<Color> color;        // at the top of the letters
+    std::optional<Color> bottomColor;  // at their foot
+};
+
+// The row with the game's result: larger than the others and in gold.
+constexpr RowStyle kResultRow{
+    .captionSize = 28,
+    .valueSize = 34,
+    .color = Color{1, 0.93f, 0.45f, 1},
+    .bottomColor = Color{1, 0.68f, 0.13f, 1},
+};
+
 // A caption on the left and its value on the right, on one row between
-// x 40 and 400 of the panel; the caption takes `captionWidth` of it.
+// x 40 and 400 of the panel; the caption takes `style.captionWidth` of it.
 Text* row(const std::string& name, GameObject* panel, float y, const std::string& caption,
-          float captionWidth = 180) {
+          const RowStyle& style = {}) {
     constexpr float kLeft = 40, kRight = 400;
-    text(name + "Caption", panel, {kLeft + captionWidth / 2, y}, caption, 26,
-         {.alignment = Text::Alignment::Left}, {captionWidth, 40});
-    float valueWidth = kRight - kLeft - captionWidth;
-    return text(name, panel, {kRight - valueWidth / 2, y}, "0", 30,
-                {.alignment = Text::Alignment::Right}, {valueWidth, 40});
+    Text* captionText =
+        text(name + "Caption", panel, {kLeft + style.captionWidth / 2, y}, caption,
+             style.captionSize, {.color = style.color, .alignment = Text::Alignment::Left},
+             {style.captionWidth, 40});
+    captionText->bottomColor = style.bottomColor;
+    float valueWidth = kRight - kLeft - style.captionWidth;
+    Text* valueText =
+        text(name, panel, {kRight - valueWidth / 2, y}, "0", style.valueSize,
+             {.color = style.color, .alignment = Text::Alignment::Right}, {valueWidth, 40});
+    valueText->bottomColor = style.bottomColor;
+    return valueText;
 }
 
 Text* captionOf(GameObject* panel, const std::string& rowName) {
@@ -62,10 +87,10 @@
     }
     // The sum, row by row: play score + time bonus = total; then the best.
     win->playScoreText = Ref<Text>(row("WinPlayScore", panel, 332, "Score"));
-    win->timeBonusText =
-        Ref<Text>(row("WinTimeBonus", panel, 294, WinPanel::timeBonusLine(0), 250));
+    win->timeBonusText = Ref<Text>(row("WinTimeBonus", panel, 294, WinPanel::timeBonusLine(0),
+                                       {.captionWidth = 250}));
     win->timeBonusCaption = Ref<Text>(captionOf(panel, "WinTimeBonus"));
-    win->scoreText = Ref<Text>(row("WinScore", panel, 256, "Total"));
+    win->scoreText = Ref<Text>(row("WinScore", panel, 256, "Total", kResultRow));
     win->bestText = Ref<Text>(row("WinBest", panel, 218, "Best"));
     win->timeSlider = Ref<Slider>(timeSlider);
 }
@@ -80,7 +105,7 @@
           Taps::PassThrough);
 
     auto* loss = panel->addComponent<LossPanel>();
-    loss->scoreText = Ref<Text>(row("LoseScore", panel, 256, "Score"));
+    loss->scoreText = Ref<Text>(row("LoseScore", panel, 256, "Score", kResultRow));
     loss->bestText = Ref<Text>(row("LoseBest", panel, 214, "Best"));
 }
 
